The block decoder tests take each record alone, from the start of its own section. Add coverage for voice-activity settings records stored one after another, starting with an absent optional one, because real sections are read in sequence and a misplaced position corrupts every later field.

The allocation test ending in EXPECT_GT(checked, 50) works through catalogue cases, and each catalogue case is a single record in a section of its own. A top-level decoder therefore always starts at position 0 with nothing after its record. A real metadata section is one SectionReader passed from decoder to decoder, so each must begin where the previous one stopped. I want that hand-over stated directly for deep_filter_net::VadConfig, which has both a plain and an optional decoder.

VadConfig suits this because it holds only sizes and no tensor, so no data region has to be installed. The documented layout is spare_size, channels, the two kernel sizes, extra_blocks and lookahead, each a 64-bit varint, and an absent optional record takes its tag byte only. I could look for a suitable catalogue case instead, but the catalogue comes from the Python fixture tool and its cases are decoded one at a time. Writing the bytes with ByteWriter keeps the layout readable in C++ and needs no fixture change. The record is written twice, so a small writer function states the field order once.

The config uses six different values: 3, 300, 5, 7, 2 and 1. A swap of any two fields therefore shows up, and 300 needs the three-byte varint form. The section is a 0 tag, a 1 tag with the record, then the record without a tag, which makes 1 + 9 + 8 = 18 bytes. The reader should give an absent value, then the config, then the config again, with remaining() at 0. If the absent case wrongly took one byte more, the next tag read would be 3, the spare_size, and that decode would fail as an unexpected variant.

The test has to distinguish a failed decode from a successful decode of an absent record, since both layers have has_value(). It therefore asserts the outer result first and only then inspects the optional. No decoder behaviour changes, and I expect the current decoders to pass, as the expectations follow their documented layout.

@@ -24,6 +24,12 @@
                                            "UpsampleConv",
                                            "AttentionPoolParams",
                                            "UnetEncoderStageParams"};
+
+// The six sizes of a deep_filter_net::VadConfig, in file order.
+void write_dfn_vad_config(testing::ByteWriter& w, const deep_filter_net::VadConfig& config) {
+  w.varint(config.spare_size).varint(config.channels).varint(config.kernel[0]).varint(config.kernel[1]);
+  w.varint(config.extra_blocks).varint(config.lookahead);
+}
 
 // Every block record round-trips with all optional slots filled and with them empty;
 // a tag of 2 in every optional slot, nested ones included, fails with
@@ -74,5 +80,26 @@
   EXPECT_GT(checked, 50);
 }
 
+// Each decoder starts where the one before it stopped: an absent record takes its tag
+// byte only, a present one its tag and six sizes, a plain one the sizes alone.
+TEST(BlockParamsDecode, VadConfigsDecodeBackToBack) {
+  const deep_filter_net::VadConfig config{3, 300, {5, 7}, 2, 1};
+  testing::ByteWriter w;
+  w.u8(0).u8(1);
+  write_dfn_vad_config(w, config);
+  write_dfn_vad_config(w, config);
+  SectionReader reader(w.bytes().data(), w.size());
+  const auto absent = decode_optional_dfn_vad_config(reader);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent.value().has_value());
+  const auto present = decode_optional_dfn_vad_config(reader);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present.value(), config);
+  const auto plain = decode_dfn_vad_config(reader);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain.value(), config);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace nuv
